The settings cache tests work with one settings file and mostly look at what a lookup returns after that file changes. They do not check that a file made by another program is read after a lookup found none. They also do not check that two files with the same section and key keep their own values through outside changes. Nor do they check that our own write keeps a line another program has just added. A stale cache in any of these cases would give wrong settings or lose someone's data, so please cover them. The existing checks stay as they are.

The header comment states the rule that these tests defend: the settings module remembers the lines of files it read or wrote last, and a lookup must still give what a full scan of the current file gives. The comment says "files", but the helper lookup passes kFile to ini_getini_str unconditionally, so each check made through it asks about C:\CACHE.INI. Confusion between the remembered lines of two files would go unnoticed. The gap is in the tests. From what common/ini.h promises, the module itself probably handles these cases already.

The first case is a file that comes into being. The end of the first test looks up a removed file, gets an empty string, and then lets our own ini_writeini_val start a new file with K=4. That write goes through the settings module, which can refresh whatever it remembers. If the module remembered that the file was absent and did not look again, the present sequence could still pass. So I continue from the value "4": remove the file once more, look up and expect "", have the test drive write the file directly, and expect the new value. A remembered absence would give "" there, where "six" is right.

The content of that new file needs care. A file system may give a new file the inode of one just removed, and timestamps can be coarse enough for two quick operations to share one. The identity in dos/filesystem.h consists of device, inode, size, modification time and change time. If I wrote K=6, the file would have 10 bytes, exactly like the earlier K=4 file, and on an unlucky run the two identities could be equal. With K=six the file has 12 bytes, so the size alone tells them apart. I do the same wherever a test overwrites a file directly, rather than adjusting timestamps or sleeping.

The second case needs two files. I give lookup a third parameter for the path, with kFile as its default, so calls such as lookup(run) and lookup(run, "A\r\n[S]") mean what they mean today. A second helper with a fixed path would be the alternative, but it would only repeat the same ini_getini_str call. The other path becomes the constant kSecondFile beside kFile.

Both files hold section S and key K on purpose, so that only the path distinguishes the questions. The test writes "1" to the first and "2" to the second, and then changes only the second from outside to "two". The second must now give "two" and the first must still give "1". If both files had different keys, a mix-up would show as a missing value at best, which says less about the cause.

Then the two files exchange names through three renames. This is a sharper form of replacement, because both contents were remembered a moment ago, each under the other name. After the exchange the first path must give "two" and the second "1". A cache that trusted the path alone would answer "1" and "two", the wrong way round. Finally the first file is removed: its lookup must give "", while the second still gives "1".

The third case concerns writing. common/ini.h says that a write rewrites the whole file and that every line but the key's keeps its bytes. If the rewrite started from stale remembered lines, another program's change would be lost, which is worse than a wrong lookup. The test remembers a file with K=1, lets another program write it again with L=other added below, and then sets K to "2" through the module. The file must read "[S]\r\nK=2\r\nL=other\r\n". Stale lines would leave only "[S]\r\nK=2\r\n". A lookup of K gives "2" either way, so only the comparison of the whole file catches the loss.

The header comment has to grow with this, since it lists what the tests cover. It should mention a file made anew, the separation between files, and our own write after an outside one. I leave held settings files out, because their lookups deliberately use the held lines and so follow a different rule. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // The settings module remembers the lines of the files it read or wrote last; a
 // lookup must still give what a full scan of the file as it is now gives, after
 // any outside change: a write in place of the same size (also with its time put
-// back), a replacement by rename, a file removed, and after our own write of a
-// name with a line break.
+// back), a replacement by rename, a file removed or made anew, and after our own
+// write of a name with a line break. The lines of one file never answer for
+// another, and our own write keeps what another program wrote before it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kFile = "C:\\CACHE.INI";
+constexpr std::string_view kSecondFile = "C:\\SECOND.INI";
 
-std::string lookup(testkit::ProgramRun& run, std::string_view section = "S") {
-  return common::ini_getini_str(run.rt(), section, "K", kFile);
+std::string lookup(testkit::ProgramRun& run, std::string_view section = "S", std::string_view path = kFile) {
+  return common::ini_getini_str(run.rt(), section, "K", path);
 }
 
 TEST(SettingsCache, EveryOutsideChangeIsSeen) {
@@ -59,6 +61,12 @@
   common::ini_writeini_val(run.rt(), "S", "K", "4", kFile);
   EXPECT_EQ(drive.read("CACHE.INI"), "[S]\r\nK=4\r\n");
   EXPECT_EQ(lookup(run), "4");
+
+  // Removed again, then made by another program after a lookup found no file.
+  fs::remove(drive.host("CACHE.INI"));
+  EXPECT_EQ(lookup(run), "");
+  drive.write("CACHE.INI", "[S]\r\nK=six\r\n");
+  EXPECT_EQ(lookup(run), "six");
 }
 
 TEST(SettingsCache, ANameWithALineBreakReadsAsTheFileDoes) {
@@ -70,4 +78,41 @@
   EXPECT_EQ(lookup(run, "A\r\n[S]"), "");
 }
 
+TEST(SettingsCache, LinesOfOneFileNeverAnswerForAnother) {
+  testkit::TempDrive drive;
+  testkit::ProgramRun run(drive, common::backout_flavor());
+  common::ini_writeini_val(run.rt(), "S", "K", "1", kFile);
+  common::ini_writeini_val(run.rt(), "S", "K", "2", kSecondFile);
+  EXPECT_EQ(lookup(run), "1");
+  EXPECT_EQ(lookup(run, "S", kSecondFile), "2");
+
+  // Only the second file is changed by another program.
+  drive.write("SECOND.INI", "[S]\r\nK=two\r\n");
+  EXPECT_EQ(lookup(run, "S", kSecondFile), "two");
+  EXPECT_EQ(lookup(run), "1");
+
+  // The two files exchange their names.
+  fs::rename(drive.host("CACHE.INI"), drive.host("SWAP.INI"));
+  fs::rename(drive.host("SECOND.INI"), drive.host("CACHE.INI"));
+  fs::rename(drive.host("SWAP.INI"), drive.host("SECOND.INI"));
+  EXPECT_EQ(lookup(run), "two");
+  EXPECT_EQ(lookup(run, "S", kSecondFile), "1");
+
+  // The first is removed; the second still answers.
+  fs::remove(drive.host("CACHE.INI"));
+  EXPECT_EQ(lookup(run), "");
+  EXPECT_EQ(lookup(run, "S", kSecondFile), "1");
+}
+
+TEST(SettingsCache, AWriteKeepsWhatAnotherProgramWrote) {
+  testkit::TempDrive drive;
+  testkit::ProgramRun run(drive, common::backout_flavor());
+  common::ini_writeini_val(run.rt(), "S", "K", "1", kFile);
+  ASSERT_EQ(lookup(run), "1");
+  drive.write("CACHE.INI", "[S]\r\nK=1\r\nL=other\r\n");
+  common::ini_writeini_val(run.rt(), "S", "K", "2", kFile);
+  EXPECT_EQ(drive.read("CACHE.INI"), "[S]\r\nK=2\r\nL=other\r\n");
+  EXPECT_EQ(lookup(run), "2");
+}
+
 }  // namespace
